`orvane-cli config` cannot say whether an interface already holds the configuration in a settings file. The only comparison comes after `config write` has transmitted the file, and on a difference it reports that the read-back differs without saying where. Please add `config compare FILE.orv`, which reads the interface, transmits no settings and shows each differing item with the interface's value and the file's, exiting with code 6 on a difference. Items the firmware lacks should be named as not compared. A failed verification in `config write` should list the differing items too, so that users know what to correct.

The comparison I need already exists in `write`. After the transmission it runs the load sequence into `readBack` and asks `config::sameOnInterface(readBack, load.items, firmware)`. If the answer is no, it prints that the interface reads back a configuration different from the file and that nothing was stored, then returns `ExitCode::VerifyMismatch`. That is a yes or no over a whole record of axes, buttons, mixers and a decoding mode, and both records are still in memory when the detail is thrown away.

The second gap is that this comparison cannot be had without transmitting. Someone who only wants to know whether an interface matches a file has to overwrite the values it runs with first, which destroys the very state they were asking about. The alternative is to read into a second file and compare the two files by hand. A read-only action is the natural counterpart to `read` and `write`.

I take a concrete case: `a.orv` gives axis 3 channel 5, the interface holds channel 2, and everything else agrees. Today `config compare a.orv` passes `usageError`, because none of its conditions mention that word. It then falls through the dispatch to "config needs read, write or bootloader." and the usage exit code. With the new action, the output says that the interface holds a configuration different from `a.orv`, followed by a heading and one row: "axis 3 channel", 2, 5. The exit code is 6.

The same two records can meet in `write`, if the interface accepts the transmission but reads back channel 2. Today err gets the single sentence about the different configuration. I keep that sentence exactly as it is, because scripts may look for it, and print the same row below it. The exit code and the decision not to store stay as they are.

I want one verdict in the program, so `sameOnInterface` keeps deciding for both actions. The new `differences` function only explains a negative answer. It follows the rule declared for `sameOnInterface`: axis and button items always count, mixers count from firmware 1.2 on, the decoding mode counts from 1.3 on, and everything counts when the version is unknown. `supportsMixers` and `supportsDecodingMode` already answer those version questions, so I do not write version numbers into this file.

Two fields of the record are deliberately absent from the list. The option buttons belong to the editor and are not part of the interface comparison. The boot-loader switch is part of it, but it is neither read from the interface nor kept in settings files, so both records carry its default and it cannot be the cause of a difference here.

An alternative is to compare the two texts that `writeSettingsFile` produces, line by line. That would be shorter, but it would report labels in the file format's own terms and would include the option buttons. It would also need separate handling for what the firmware lacks. Going through the record gives names such as "button 2 trigger" and "mixer 4 Q-factor", which use the same 1-based numbers and the same words as the table that `config read` shows.

Another alternative is a flag on `write` that stops before transmitting. I decide against it, because a command called write that does not write is easy to get wrong in the dangerous direction: forgetting the flag transmits the file. A separate action cannot be misused that way.

The file checks should be the same for both actions. In `write` they are inline: an unreadable file, a missing header, a damaged file, and values the interface cannot take. I move them into `loadSettings`, which returns the configuration, or no value after it has printed the reason. `write` and `compare` both turn the missing value into `ExitCode::BadFile`. The messages and their order stay the same, and the checks still come before the `DeviceSession`, so "nothing was sent" is true for both.

Refusing a file with impossible values could look too strict for a command that only reads. Such a file can never match an interface whose firmware has the items concerned, though, and the refusal names the offending values directly. That is more useful than a difference that no transmission could remove.

An incomplete read must not produce a verdict. Items that were not answered would keep their defaults in the fresh record and would appear as differences that do not exist. `compare` therefore goes through `failedRun` as soon as `complete()` is false, with a note that nothing was compared with the file. That keeps the existing distinction between lost answers, exit code 5, and answers with impossible values, exit code 1.

Old firmware needs a word in the output. On an interface with firmware 1.1 the mixers and the decoding mode are left out of the comparison, so a plain statement that the configuration matches would claim too much when the file holds mixer values. After the result I print what was not compared, using `itemsFirmwareLacks` and `firmwareText`. For 1.1 that names "mixers, decoding mode", and it does not change the exit code.

The differences of `compare` go to `services.out`, because they are the answer the user asked for, while in `write` they go to `services.err` with the failure they explain. `ExitCode::VerifyMismatch` fits both, so no new code is needed. The help text, the usage errors for a missing or surplus file, and the closing message that names the actions all have to mention `compare`. The wording for `write` without a file stays as it is.

Tests should pin down a matching interface with exit code 0, one differing axis with its row and exit code 6, and several differences across axes, buttons and mixers in table order. A scripted port should show that `compare` sends only the requests of the load sequence. Firmware 1.1 with differing mixer values in the file should count as equal and name what was skipped. An unanswered read should give exit code 5 and no rows, and a refused file should leave the port untouched. For `write`, a mismatch should still begin with the present sentence, and nothing should be stored.

@@ -1,8 +1,13 @@
-// config: the interface's whole configuration, read into a settings file and written back,
-// through the same sequences, command table and settings-file format as the dialog.
+// config: the interface's whole configuration, read into a settings file, written back and
+// compared with one, through the same sequences, command table and settings-file format as the
+// dialog.
+#include <array>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -24,6 +29,7 @@
 constexpr const char* kConfigHelp =
     R"(usage: orvane-cli config read [-o FILE.orv | --json] [--device N|SERIAL] [--verbose]
        orvane-cli config write FILE.orv [--store] [--device N|SERIAL] [--verbose]
+       orvane-cli config compare FILE.orv [--device N|SERIAL] [--verbose]
        orvane-cli config bootloader [--device N|SERIAL] [--verbose]
 
 read        reads the whole configuration (the dialog's Load from Interface) and writes it
@@ -35,11 +41,18 @@
 write       transmits a settings file (the dialog's Transmit to Interface), with --store
             also makes the interface store it (it then applies after the interface is
             reconnected), then reads the configuration back and compares it (exit code 6 on
-            a difference). The boot-loader switch is sent off, as the dialog sends it unless
-            its box is checked. A file that is no settings file, or that holds values the
-            interface cannot take, is refused before anything is sent (exit code 7).
+            a difference, with the items that differ). The boot-loader switch is sent off, as
+            the dialog sends it unless its box is checked. A file that is no settings file, or
+            that holds values the interface cannot take, is refused before anything is sent
+            (exit code 7).
             Commands for items the interface's firmware does not have (1.1: mixers and
             decoding mode; 1.2: decoding mode) are counted apart, never as failures.
+compare     reads the configuration as read does and compares it with a settings file,
+            without transmitting or storing any setting. Every item that differs is shown
+            with the interface's value and the file's (exit code 6 on a difference). The file
+            is checked as for write (exit code 7), and the read has to be complete as for
+            read (exit codes 5 and 1). Items the interface's firmware does not have are not
+            compared; they are named after the result.
 bootloader  switches the interface's boot loader on and stores it, as the dialog does with
             its "activate Bootloader" box checked: programming mode, the boot-loader switch
             on, leave programming mode and store. The interface's other settings stay as
@@ -122,6 +135,70 @@
     out << "\nDecoding mode: " << (c.decodingMode == 0 ? "PPM" : "PCM") << "\n";
 }
 
+// One item that the interface and a settings file hold differently, with both values as text.
+struct ItemDifference {
+    std::string item; // "axis 3 channel", numbered from 1 as in the configuration table
+    std::string onInterface;
+    std::string inFile;
+};
+
+// The mixer columns of the configuration table, in the order of config::kMixerFields.
+constexpr std::array<const char*, config::kMixerFields.size()> kMixerColumns = {
+    "assignment", "neutral", "factor", "exponent", "Q-factor", "Q-exponent"};
+
+// The items that differ, in the order of the configuration table. What a known firmware does not
+// have is left out, as config::sameOnInterface leaves it out; without a version every item counts.
+std::vector<ItemDifference> differences(const config::Configuration& onInterface,
+                                        const config::Configuration& inFile,
+                                        const std::optional<config::FirmwareVersion>& firmware) {
+    std::vector<ItemDifference> found;
+    const auto number = [&found](const std::string& item, int held, int wanted) {
+        if (held != wanted)
+            found.push_back({item, std::to_string(held), std::to_string(wanted)});
+    };
+    const auto yesNo = [&found](const std::string& item, bool held, bool wanted) {
+        if (held != wanted) found.push_back({item, held ? "yes" : "no", wanted ? "yes" : "no"});
+    };
+
+    for (int i = 0; i < config::kAxisCount; ++i) {
+        const std::string axis = "axis " + std::to_string(i + 1);
+        number(axis + " channel", onInterface.axisChannel[i], inFile.axisChannel[i]);
+        yesNo(axis + " inverted", onInterface.axisInvert[i], inFile.axisInvert[i]);
+    }
+    for (int i = 0; i < config::kButtonCount; ++i) {
+        const std::string button = "button " + std::to_string(i + 1);
+        number(button + " channel", onInterface.buttonChannel[i], inFile.buttonChannel[i]);
+        number(button + " trigger", onInterface.buttonThreshold[i], inFile.buttonThreshold[i]);
+        yesNo(button + " inverted", onInterface.buttonInvert[i], inFile.buttonInvert[i]);
+        yesNo(button + " active", onInterface.buttonActive[i], inFile.buttonActive[i]);
+    }
+    if (!firmware || config::supportsMixers(*firmware)) {
+        for (int j = 0; j < config::kMixerCount; ++j) {
+            const std::string mixer = "mixer " + std::to_string(j + 1) + " ";
+            for (std::size_t f = 0; f < config::kMixerFields.size(); ++f) {
+                const config::MixerField field = config::kMixerFields[f];
+                number(mixer + kMixerColumns[f], onInterface.mixers[field][j],
+                       inFile.mixers[field][j]);
+            }
+        }
+    }
+    if ((!firmware || config::supportsDecodingMode(*firmware)) &&
+        onInterface.decodingMode != inFile.decodingMode) {
+        found.push_back({"decoding mode", onInterface.decodingMode == 0 ? "PPM" : "PCM",
+                         inFile.decodingMode == 0 ? "PPM" : "PCM"});
+    }
+    return found;
+}
+
+// Shows one row per differing item: its name, the interface's value and the file's value.
+void printDifferences(const std::vector<ItemDifference>& found, std::ostream& out) {
+    out << std::left << std::setw(20) << "Item" << std::setw(11) << "interface"
+        << "file\n";
+    for (const ItemDifference& difference : found)
+        out << std::setw(20) << difference.item << std::setw(11) << difference.onInterface
+            << difference.inFile << "\n";
+}
+
 // Runs the load sequence into a fresh record and acts only when it is complete. --json prints
 // JSON, -o writes the settings file, and with neither a table is shown. usageError never lets
 // --json and -o come together.
@@ -177,17 +254,14 @@
     return text;
 }
 
-// Checks the file, then transmits it, reads it back and compares, and stores only when all of that
-// succeeded. Every file check comes before the device session is opened, so a bad file touches no
-// device.
-int write(const Arguments& a, CliServices& services) {
-    // positional[1] exists, because usageError lets write through only with exactly two positional
-    // words.
-    const std::string& path = a.positional[1];
+// Reads a settings file and checks that the interface could hold it. write and compare both call
+// this before they open the device session, so a bad file touches no device. Without a value the
+// file is refused, and the reason went to err.
+std::optional<config::Configuration> loadSettings(const std::string& path, CliServices& services) {
     auto data = files::readWholeFile(path);
     if (const auto* error = std::get_if<files::FileError>(&data)) {
         services.err << "Cannot read " << path << ": " << error->description << ".\n";
-        return code(ExitCode::BadFile);
+        return std::nullopt;
     }
     const std::string& text = std::get<std::string>(data);
     // The file is read on top of a default Configuration. Any failure message refuses the file.
@@ -200,22 +274,33 @@
                          << config::kSettingsHeader << "\".\n";
         else
             services.err << path << " is refused: " << oneLine(*load.failureMessage) << ".\n";
-        return code(ExitCode::BadFile);
+        return std::nullopt;
     }
     // A file that parses may still hold values the interface cannot take. Each one is named and
     // nothing is sent.
     if (const auto notTaken = config::valuesTheInterfaceCannotTake(load.items); !notTaken.empty()) {
         services.err << path << " holds values the interface cannot take: " << joined(notTaken)
                      << "; nothing was sent.\n";
-        return code(ExitCode::BadFile);
-    }
+        return std::nullopt;
+    }
+    return load.items;
+}
+
+// Checks the file, then transmits it, reads it back and compares, and stores only when all of that
+// succeeded.
+int write(const Arguments& a, CliServices& services) {
+    // positional[1] exists, because usageError lets write through only with exactly two positional
+    // words.
+    const std::string& path = a.positional[1];
+    const auto file = loadSettings(path, services);
+    if (!file) return code(ExitCode::BadFile);
 
     DeviceSession session(services, a.value("--device").value_or(""), Want::Interface);
     if (const auto failure = session.failure()) return code(*failure);
     const bool verbose = a.has("--verbose");
-    // record starts from the file's items. load.items stays as it is, for the comparison after the
+    // record starts from the file's items. file stays as it is, for the comparison after the
     // read-back.
-    config::Configuration record = load.items;
+    config::Configuration record = *file;
     // The version is read with the check; the transmission's commands for what the firmware
     // lacks are counted apart once it is known.
     std::optional<config::FirmwareVersion> firmware;
@@ -248,9 +333,10 @@
     }
     // Compares what the interface reads back with the file's items, given the firmware version
     // when one was learned. A difference stops before anything is stored.
-    if (!config::sameOnInterface(readBack, load.items, firmware)) {
+    if (!config::sameOnInterface(readBack, *file, firmware)) {
         services.err << "The interface reads back a configuration different from " << path
                      << "; nothing was stored.\n";
+        printDifferences(differences(readBack, *file, firmware), services.err);
         return code(ExitCode::VerifyMismatch);
     }
     // Storing runs only after a transmission that was verified.
@@ -268,6 +354,41 @@
     // unsupported by the firmware.
     if (sent.unsupported > 0) services.out << sentText << "\n";
     return code(ExitCode::Ok);
+}
+
+// Reads the interface's configuration and compares it with a settings file. Only the load sequence
+// runs, so no setting is transmitted or stored. The result goes to out, since it is what was asked
+// for, and the exit code tells a difference from a match.
+int compare(const Arguments& a, CliServices& services) {
+    // usageError lets compare through only with exactly two positional words, as it does write.
+    const std::string& path = a.positional[1];
+    const auto file = loadSettings(path, services);
+    if (!file) return code(ExitCode::BadFile);
+
+    DeviceSession session(services, a.value("--device").value_or(""), Want::Interface);
+    if (const auto failure = session.failure()) return code(*failure);
+    config::Configuration onInterface;
+    std::optional<config::FirmwareVersion> firmware;
+    const auto result = run(config::SequenceKind::Load, config::loadSequence(), onInterface,
+                            session.device(), services, a.has("--verbose"), firmware);
+    // Items that were not read still have their defaults and would show up as false differences,
+    // so an incomplete read gives no verdict.
+    if (!result.complete())
+        return failedRun(result, services, " Nothing was compared with " + path + ".");
+
+    const bool same = config::sameOnInterface(onInterface, *file, firmware);
+    if (same) {
+        services.out << "The interface holds the configuration of " << path << ".\n";
+    } else {
+        services.out << "The interface holds a configuration different from " << path << ":\n";
+        printDifferences(differences(onInterface, *file, firmware), services.out);
+    }
+    // A match on older firmware says nothing about the items it lacks, so they are named.
+    const std::string lacking = firmware ? config::itemsFirmwareLacks(*firmware) : "";
+    if (!lacking.empty())
+        services.out << "Not compared, because firmware " << config::firmwareText(*firmware)
+                     << " does not have them: " << lacking << ".\n";
+    return code(same ? ExitCode::Ok : ExitCode::VerifyMismatch);
 }
 
 // The dialog's path to the boot loader, without touching the other settings: the switch
@@ -304,13 +425,16 @@
     if (!a.error.empty()) return a.error;
     const std::string action = a.positional.empty() ? "" : a.positional[0];
     const std::size_t n = a.positional.size();
+    const bool takesFile = action == "write" || action == "compare";
     // "config write" alone gives n = 1 and this message. "config write a.orv b.orv" gives n = 3
-    // and the message on the next line.
-    if (action == "write" && n < 2) return "config write needs the settings file to transmit.";
-    if ((action == "write" && n > 2) || ((action == "read" || action == "bootloader") && n > 1))
+    // and the message after it.
+    if (takesFile && n < 2)
+        return "config " + action + " needs the settings file to " +
+               (action == "write" ? "transmit." : "compare with.");
+    if ((takesFile && n > 2) || ((action == "read" || action == "bootloader") && n > 1))
         return "config " + action + " takes " +
-               (action == "write" ? "one settings file." : "no further arguments.");
-    // --json and -o exclude each other only for read. write and bootloader never look at either.
+               (takesFile ? "one settings file." : "no further arguments.");
+    // --json and -o exclude each other only for read. The other actions never look at either.
     if (action == "read" && a.has("--json") && a.has("-o"))
         return "config read takes either -o FILE.orv or --json.";
     return {};
@@ -336,9 +460,10 @@
     }
     if (action == "read") return read(a, services);
     if (action == "write") return write(a, services);
+    if (action == "compare") return compare(a, services);
     if (action == "bootloader") return bootloader(a, services);
     // Reached for a missing or an unknown action, both of which usageError lets pass.
-    services.err << "config needs read, write or bootloader.\n\n" << kConfigHelp;
+    services.err << "config needs read, write, compare or bootloader.\n\n" << kConfigHelp;
     return code(ExitCode::Usage);
 }
 
